The tests on picture names check only whether a name counts as a picture. They do not check which kind the name alone stands for, or which JPEG names the metadata reader accepts, where .jfif is the exception. Pin both answers, in mixed letter case and for files whose content contradicts their name, so that a mix-up between kinds does not pass unnoticed.

The name table in these tests pairs each name with a bool, and its loop compares that bool with `IsPictureName`. That is a coarse answer. For "g.HEIF" the table says only true, so the check would still pass if the program took the name for a JPEG. `PictureList.h` also declares `KindOfName` and `IsJpegContainerName`, and this loop calls neither. The second one has a subtle rule: `kJpegContainerExtensions` leaves out jfif while `kJpegExtensions` includes it, because such a file is decoded as JPEG but not read for EXIF. Merging the two lists would look like a harmless cleanup, so the difference deserves a check.

I replace the bool with the expected `PictureKind` and add a `jpegContainer` column. The picture check stays as strict as before, because `IsPictureName` is now compared with `c.kind != PictureKind::None`, which gives the same true or false for each present name. A separate test with its own list would repeat the same names, and the two lists could drift apart. With one table, "g.HEIF" expects `PictureKind::Heif`, a picture, and no JPEG container. "archive.jpg.zip" expects `PictureKind::None` and false for both other questions. The new name "c.JFIF" expects `PictureKind::Jpeg` with `jpegContainer` false, so it is the row that fails if the two extension lists are ever merged.

The second gap is the difference between `KindOfName` and `KindOf`. The present checks on missing.HEIF and missing.bmp show that `KindOf` falls back to the name when there is no file. They do not show that `KindOfName` keeps to the name when a file exists and its bytes say something else. I therefore add a short loop right after them, over five names in the same folder. For phone.jpg, `KindOfName` must give `PictureKind::Jpeg`, while `KindOf` must give something different.

That inequality also guards the loop itself. A missing file has its name's kind, so if one of the five files were absent, or held bytes that agree with its name, the `EXPECT_NE` would fail and the loop could not pass for the wrong reason. The files should already be in the folder from the earlier part of the test, so I write none here. The loop also asks `IsJpegContainerName` about the full path: renamed.jpg must be accepted and export.heic refused, whatever the files contain.

Both functions are documented as ignoring letter case, and the table's "A.JPEG", "b.Jpe" and "c.JFIF" cover that for the JPEG names. "dir.jpg/readme" covers a dot that belongs to the folder part, for all three functions. Each failure message carries the name, as in the present loop, so a broken row is easy to find. Only expectations change, and the program's own code needs nothing.

@@ -14,11 +14,22 @@
 namespace {
 
 TEST(PictureList, PictureNamesByExtensionCaseBlind) {
-  const struct { const char* name; bool picture; } cases[] = {
-      {"a.jpg", true},  {"A.JPEG", true}, {"b.Jpe", true},  {"c.png", true},     {"d.BMP", true},
-      {"e.gif", true},  {"f.heic", true}, {"g.HEIF", true}, {"h.hif", true},     {"notes.txt", false},
-      {"jpg", false},   {"archive.jpg.zip", false},         {"no-extension", false}, {"dir.jpg/readme", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsPictureName(QString::fromUtf8(c.name)), c.picture) << c.name;
+  // A .jfif file is a JPEG, but not one the metadata reader opens.
+  const struct { const char* name; PictureKind kind; bool jpegContainer; } cases[] = {
+      {"a.jpg", PictureKind::Jpeg, true},            {"A.JPEG", PictureKind::Jpeg, true},
+      {"b.Jpe", PictureKind::Jpeg, true},            {"c.JFIF", PictureKind::Jpeg, false},
+      {"c.png", PictureKind::Other, false},          {"d.BMP", PictureKind::Other, false},
+      {"e.gif", PictureKind::Other, false},          {"f.heic", PictureKind::Heif, false},
+      {"g.HEIF", PictureKind::Heif, false},          {"h.hif", PictureKind::Heif, false},
+      {"notes.txt", PictureKind::None, false},       {"jpg", PictureKind::None, false},
+      {"archive.jpg.zip", PictureKind::None, false}, {"no-extension", PictureKind::None, false},
+      {"dir.jpg/readme", PictureKind::None, false}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(IsPictureName(name), c.kind != PictureKind::None) << c.name;
+    EXPECT_EQ(KindOfName(name), c.kind) << c.name;
+    EXPECT_EQ(IsJpegContainerName(name), c.jpegContainer) << c.name;
+  }
 }
 
 TEST(PictureList, FolderOpensItsOwnPicturesInNameOrder) {
@@ -72,6 +83,17 @@
   // A missing file has its name's kind.
   EXPECT_EQ(KindOf(dir + "/missing.HEIF"), PictureKind::Heif);
   EXPECT_EQ(KindOf(dir + "/missing.bmp"), PictureKind::Other);
+  // Asked by name alone, a file whose bytes say otherwise keeps its name's kind.
+  const struct { const char* name; PictureKind kind; bool jpegContainer; } lying[] = {
+      {"phone.jpg", PictureKind::Jpeg, true},    {"export.heic", PictureKind::Heif, false},
+      {"renamed.png", PictureKind::Other, false}, {"renamed.jpg", PictureKind::Jpeg, true},
+      {"scan.jpeg", PictureKind::Jpeg, true}};
+  for (const auto& c : lying) {
+    const QString path = dir + "/" + c.name;
+    EXPECT_NE(KindOf(path), c.kind) << c.name;
+    EXPECT_EQ(KindOfName(path), c.kind) << c.name;
+    EXPECT_EQ(IsJpegContainerName(path), c.jpegContainer) << c.name;
+  }
   // The Open dialog offers each kind in both letter cases.
   const QString filter = PictureFilter(QStringLiteral("All (%1)"));
   for (const char* pattern : {"*.jpg", "*.JPG", "*.jfif", "*.heic", "*.HEIC", "*.hif", "*.png", "*.PNG"})
